When an overwrite-rule case of the install copy test fails, the output says too little. The outcome check does not name its case, the text check omits the target's time, and a file time that could not be set goes unnoticed, so the rule gets blamed. Failures should identify the whole case, state the outcome in words with any cause, and report a time that was not set.

The loop over the rule table makes two checks per case. The one on the target's text adds `c.rule` and `c.sourceTime` as two bare numbers, and leaves out the target time, which is the other half of what rules 0 and 1 compare. The one on `outcome` adds nothing at all. `CopyOutcome` is a scoped enum, so GoogleTest probably prints it as raw bytes or at best a number, and a reader has to work out both the case and the meaning. `CopyFileByRule` can also hand back why a copy failed through its last argument, but the loop does not ask for it.

The second weakness sits underneath the first. `setTime` discards the result of `utime`, and its comment says so. If the call fails on the source in the case with rule 0, source time 50 and target time 100, the source keeps the time of its writing, which is far later than 100. Rule 0 then replaces the target, the text reads "new" where "old" is expected, and the output is "0 50", which blames the rule for a fault in the setup. The case with rule 2 would even pass, since that rule always replaces.

I put the case into a `SCOPED_TRACE` at the top of the loop body, so that a failure in `put`, in `setTime` or in either check carries the same description. For the case with rule 1 and both times 100, a wrong text prints "1 100" today and will print "rule 1, source time 100, target time 100". Extending the message of each check would repeat those numbers and still miss the setup calls. For the outcome I prefer a small function that returns text over a `PrintTo` overload: an overload would have to live in the namespace of `CopyOutcome`, and it could make this file print the type differently from another test file of the same program.

In `setTime` I store `errno` right after the failing call, before any assertion code runs, because building the failure message may change it. The check is non-fatal, so the remaining cases still run, and any other caller of `setTime` gets the path and the system's message too. The message comes from `std::generic_category()`, which needs `<system_error>` included directly. The comment on `setTime` has to change, because it would otherwise become false.

Asking for the cause means passing the callbacks explicitly; the empty `{}` equals the parameter's default, so the copy behaves as before. The cause is only meaningful for a failed copy, so the text includes it only for `Failed`: a copy refused with `EACCES` reads as failed with that number and its message, while `Kept` stands alone. The expected text and the expected outcome of each case stay as they are, and the only new requirement is that `utime` succeeds on files the test has just written.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,12 +40,26 @@
 
 using skinprojectstest::put;
 
-// Sets both the access and the modification time to the given seconds since the epoch; the result
-// of utime is not checked.
+// Sets both the access and the modification time to the given seconds since the epoch; a time that
+// cannot be set fails the test, naming the file and the cause.
 void setTime(const std::string& path, long seconds)
 {
     struct utimbuf t{seconds, seconds};
-    ::utime(path.c_str(), &t);
+    // errno is kept at once, before the check below can change it.
+    const int error = ::utime(path.c_str(), &t) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setting the time of " << path << ": " << std::generic_category().message(error);
+}
+
+// The outcome of a copy in words for a failure message, a failed one with its cause.
+std::string describeOutcome(CopyOutcome outcome, int cause)
+{
+    switch (outcome) {
+    case CopyOutcome::Copied: return "Copied";
+    case CopyOutcome::Kept: return "Kept";
+    case CopyOutcome::Failed:
+        return "Failed, cause " + std::to_string(cause) + " (" + std::generic_category().message(cause) + ")";
+    }
+    return "unknown";
 }
 
 // DemoGame::read hands back "<missing>" for a file that is not there, so an absent target fails
@@ -159,14 +174,18 @@
     for (const Case& c : {Case{0, 100, 100, true}, Case{0, 50, 100, false}, Case{1, 100, 100, false},
                           Case{1, 200, 100, true}, Case{2, 50, 100, true}, Case{3, 200, 100, false},
                           Case{9, 200, 100, false}}) {
+        SCOPED_TRACE("rule " + std::to_string(c.rule) + ", source time " + std::to_string(c.sourceTime) +
+                     ", target time " + std::to_string(c.targetTime));
         // Both files are written again for each case, since a copy changes the target.
         put(source, "new");
         put(target, "old");
         setTime(source, c.sourceTime);
         setTime(target, c.targetTime);
-        const CopyOutcome outcome = CopyFileByRule(source, target, c.rule);
-        EXPECT_EQ(read(target), c.replaced ? "new" : "old") << c.rule << " " << c.sourceTime;
-        EXPECT_EQ(outcome, c.replaced ? CopyOutcome::Copied : CopyOutcome::Kept);
+        int cause = 0;
+        const CopyOutcome outcome = CopyFileByRule(source, target, c.rule, {}, &cause);
+        EXPECT_EQ(read(target), c.replaced ? "new" : "old");
+        EXPECT_EQ(outcome, c.replaced ? CopyOutcome::Copied : CopyOutcome::Kept)
+            << "the outcome was: " << describeOutcome(outcome, cause);
     }
     // Rule 4 asks; a missing target is made whatever the rule.
     put(target, "old");
